The event handlers that the playback tests attach can outlive what they write into. When a playback helper or a test body returns, the training it used still carries handlers that point at a log or at local variables that are gone. A playback that runs on after a timed-out wait, or one started later without a new log, would write into dead memory and hide the real failure. The play log, and the macro editor's player bar test, should leave no such handlers behind, also on an early return. A test should pin this for the play log.

TPlayLog installs its handlers on a TTraining by assignment, and each handler captures the log's own this pointer. The comment above the constructor knows the consequence, because it says that the log has to stay in place for as long as the training may fire. Nothing enforces that rule, though. The struct has no destructor, so when a log dies, the training keeps a full set of handlers that point at it.

The first place to break the rule is Play. It takes the training by reference and makes the log as a local variable, so the training always outlives the log. Every return from Play therefore leaves the caller's training with handlers whose this pointer refers to a finished stack frame. As long as the playback is over and the next call of Play installs a fresh set, nothing goes wrong. The handlers are harmless only because nothing happens to fire them.

Two situations remove that luck. Play waits with EXPECT_TRUE, which does not stop the test, so after a timed-out wait the function returns while the macro still plays, and the next turn of the event loop appends to a destroyed QStringList. The other situation is a test that calls Play and then runs the same training again without a log. In both, the outcome is undefined behaviour instead of a readable failure, which is the worst thing a test helper can do when something is already wrong.

The player bar test has the same weakness without a log. Training and Editor are fixture members, while shown, closed and closes are locals of the test body that the handlers capture by reference. If the ASSERT_TRUE around the wait fails, the body returns at once, the locals are gone, and Training still holds a handler that writes into shown. At the normal end, OnCloseMacro and Editor.OnClose are left in the same state until the fixture is destroyed.

For the log, the natural fix is to let it undo what it did. It keeps a reference to its training, and its destructor sets the eleven events it assigned in the constructor to nullptr. I also delete the copy operations, because a copy would own a list that no handler writes to and would clear the original's handlers when it died. The constraint is now that the training must outlive the log, which Play satisfies because its training belongs to the caller, and the constructor comment has to say this instead of the old rule.

I consider two alternatives. The handlers could share ownership of the event list, which would make late events safe, but they would then disappear into a list that no test reads, and the stale handlers would stay attached. The log could also save the previous handlers and put them back, but those may themselves belong to something that has died. Clearing is simpler. It also removes a handler that a test sets over one of the log's own, which is what I want, since such a handler usually captures locals of the same test.

In the player bar test I use qScopeGuard from Qt, because an assignment at the end of the body would be skipped by a failing ASSERT_TRUE. The guard has to be declared after the three variables, since locals are destroyed in reverse order and the handlers should go first. That is why closed and closes move up beside shown. The values they start with and the checks on them stay as they are.

A small example shows the difference. Take a macro of two DisplayLine1 commands, c0 and c1, played through Play. The events are "init", "line1 c0", "next 1", "line1 c1" and "exit" either way. Afterwards, under the present lines, t.OnNextCommand is still set and points into the finished call. Under the new lines, it is empty, as are the other ten events that the log assigned.

The second example covers a playback that is still running. The test holds the macro at c0 and lets its first log go out of scope, at which point that log contains only "init". With the present code, releasing the hold now would send "next 1" to the dead log. With the new code, no handler remains at that moment, and a second log attached before the release receives "next 1", "line1 c1" and "exit". I attach that second log on purpose, so that the test does not rest on how the player treats events without a handler.

The check that really pins the fix is the one that asks whether any of the eleven events is still set, once after Play and once after the inner scope. The second log replaces every handler anyway, so its events alone would also come out right without a destructor. What they add is proof that a log can leave in the middle of a playback without disturbing it. One limit remains: two logs alive on one training would clear each other's handlers, so a log has to be gone before the next one is made, as in the new test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -82,8 +83,8 @@
 {
     // Installs a handler for each event by assignment, replacing what was set before. A test that
     // wants its own handler must therefore set it after making the log. The handlers capture this,
-    // so the log has to stay in place for as long as the training may fire.
-    explicit TPlayLog(TTraining &t)
+    // so the log cannot be copied; it detaches them when it goes, and the training must outlive it.
+    explicit TPlayLog(TTraining &t) : fTraining(t)
     {
         t.OnInitMacro = [this](TTraining &) { Events << QStringLiteral("init"); };
         t.OnExitMacro = [this](TTraining &) { Events << QStringLiteral("exit"); };
@@ -107,13 +108,35 @@
             Events << QStringLiteral("narrate %1 %2").arg(m).arg(s);
         };
     }
+    // Clears every event set above, also one that a test has since given a handler of its own.
+    ~TPlayLog()
+    {
+        fTraining.OnInitMacro = nullptr;
+        fTraining.OnExitMacro = nullptr;
+        fTraining.OnStopMacro = nullptr;
+        fTraining.OnNextCommand = nullptr;
+        fTraining.OnError = nullptr;
+        fTraining.OnBlinkCommand = nullptr;
+        fTraining.OnDelayCommand = nullptr;
+        fTraining.OnDisplayLineCommand = nullptr;
+        fTraining.OnPressButtonCommand = nullptr;
+        fTraining.OnPlaySoundFileCommand = nullptr;
+        fTraining.OnNarrateCommand = nullptr;
+    }
+    TPlayLog(const TPlayLog &) = delete;
+    TPlayLog &operator=(const TPlayLog &) = delete;
+
     QStringList Events;
+
+private:
+    TTraining &fTraining;
 };
 
 // Plays aFile from aStart and runs the event loop until the playback is over.
 QStringList Play(TTraining &t, const QString &aFile, int aStart = 0)
 {
-    // Attached before ExecuteMacro so that events fired from inside that call are logged too.
+    // Attached before ExecuteMacro so that events fired from inside that call are logged too. It
+    // detaches itself on return, even when the wait below timed out and the macro still plays.
     TPlayLog log(t);
     t.ExecuteMacro(aFile, aStart);
     // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns
@@ -377,6 +400,36 @@
     // that follow it.
     release();
     DrainEvents();
+}
+
+// A log that goes takes its handlers along, after a playback and in the middle of one.
+TEST_F(TrainingFiles, APlayLogLeavesNoHandlerBehind)
+{
+    const QString file = Macro("Log.MAC", Numbered(2));
+    TTraining t;
+    const auto attached = [&t] {
+        return t.OnInitMacro || t.OnExitMacro || t.OnStopMacro || t.OnNextCommand || t.OnError ||
+               t.OnBlinkCommand || t.OnDelayCommand || t.OnDisplayLineCommand || t.OnPressButtonCommand ||
+               t.OnPlaySoundFileCommand || t.OnNarrateCommand;
+    };
+    EXPECT_EQ(Play(t, file), (QStringList{"init", "line1 c0", "next 1", "line1 c1", "exit"}));
+    EXPECT_FALSE(attached());
+
+    std::function<void()> release;
+    {
+        TPlayLog log(t);
+        t.OnDisplayLineCommand = [&](int, const QString &) { release = t.Hold(); };
+        ASSERT_TRUE(t.ExecuteMacro(file, 0));
+        ASSERT_TRUE(WaitFor([&] { return bool(release); }));
+        EXPECT_EQ(log.Events, (QStringList{"init"}));
+    }
+    EXPECT_TRUE(t.Playing());
+    EXPECT_FALSE(attached());
+    // c0 is still held, so a second log gets everything that follows it.
+    TPlayLog rest(t);
+    release();
+    ASSERT_TRUE(WaitFor([&] { return !t.Playing(); }));
+    EXPECT_EQ(rest.Events, (QStringList{"next 1", "line1 c1", "exit"}));
 }
 
 TEST_F(TrainingFiles, MoveCommandPutsTheCommandBeforeTheTarget)
@@ -637,6 +690,15 @@
     EXPECT_EQ(Editor.Selected(), 0);
     Editor.Next();
     QList<int> shown;
+    bool closed = false;
+    int closes = 0;
+    // Training and Editor belong to the fixture and outlive these three, so the handlers that
+    // write into them go first, also when an ASSERT leaves the test early.
+    const auto detach = qScopeGuard([this] {
+        Training.OnDisplayLineCommand = nullptr;
+        Training.OnCloseMacro = nullptr;
+        Editor.OnClose = nullptr;
+    });
     // Records the selected row at the moment each line is displayed. The selection must therefore
     // have moved to a command before that command's handler runs.
     Training.OnDisplayLineCommand = [&](int, const QString &) { shown << Editor.Selected(); };
@@ -644,8 +706,6 @@
     ASSERT_TRUE(WaitFor([&] { return !Training.Playing(); }));
     // Next had selected row 1, and Play starts from the selected row, so c0 is not played.
     EXPECT_EQ(shown, (QList<int>{1, 2, 3}));
-    bool closed = false;
-    int closes = 0;
     Editor.OnClose = [&] { closed = true; };
     Training.OnCloseMacro = [&](TTraining &) { ++closes; };
     Editor.Exit();
